When the temporary folder for the MariaDB client option file cannot be created, ClientOptions fails with a misleading error. The sentence complains about a temporary file, with an empty gap where its path should be, and the detail is the generic text of a file that was never opened. Whoever reads it cannot tell that the system's temporary location is missing, full or not writable.

That failure should say that the folder could not be made, name where it was to be made, and carry the real system reason as the detail. Failures on the option file itself should keep their present text and detail.

The ClientOptions constructor depends on two things that can fail separately: the private folder that m_dir creates in the initializer list, and client.cnf inside that folder. Today both failures end in one throw. The condition starts with !m_dir.isValid() and goes on to opening the file, narrowing its permissions, writing it and flushing it. Whichever part is true, the exception is built from m_file and file.errorString().

That is right for the file steps and wrong for the folder. QTemporaryDir::filePath() returns an empty string when the folder was not created, so m_file is empty and the sentence has nothing to name. Because || stops at the first true operand, file.open() is never called either. The QFile has therefore recorded no error, and errorString() falls back to Qt's generic "Unknown error". The actual reason is held by m_dir, and nothing asks for it. The comment above the condition even describes this case as throwing with the file's error text, which is where the mistake lies.

Take TMPDIR set to /mnt/gone, a path that does not exist. Under the present lines the user text is "Privremena datoteka  ne može da se upiše.", with two spaces where the path belongs, and the detail is "Unknown error". Under the new lines the user text is "Privremena fascikla ne može da se napravi u /mnt/gone." and the detail is the system's reason, on Linux normally "No such file or directory". TarvexError::what() returns the detail for logs, so a log entry gains the system's reason, though not the place that the message names.

The smallest repair would be to choose between m_dir.errorString() and file.errorString() inside the existing throw. That corrects the detail but leaves a sentence about a file with an empty path, which is the part the user reads first. I prefer to test the folder at the start of the constructor body, before any text is composed, and to give each failure its own error. Once the folder is known to be valid, the later condition covers only steps on the file, so file.errorString() is the right source for all of them.

The message has to name something useful, and the failed folder has no path of its own, since QTemporaryDir::path() is empty in that state as well. I could show the template ending in XXXXXX, but that is an implementation detail and no such folder exists on disk. QDir::tempPath() is the location the template starts from, and it is what somebody would have to create, free up or make writable. So folderError() names that.

For the file I put the existing sentence into a matching fileError(), which takes the path from file.fileName(). The QFile is constructed from m_file, so this is the same path as before. If the disk fills up and flush() fails, the result is the same under both versions: "Privremena datoteka ... ne može da se upiše." with the full path of client.cnf, and the file's own error text as the detail. The order of opening, setPermissions(), writing and flushing stays, so the permissions are still narrowed before the password reaches the file.

Callers need no change. Both errors are still a TarvexError of kind ErrorKind::File thrown from the constructor, so a handler that looks at the kind behaves as before. The backup and restore code builds its client arguments from this class, so the clearer sentence probably reaches the user through their normal error handling. What still has to be checked is whether anything compares the old sentence literally for the folder case, though with an empty path in it that seems unlikely.

A test should point TMPDIR at a folder that does not exist, construct ClientOptions and catch the TarvexError. A missing parent is a better trigger than a read-only one, because a test run as root could still write to the latter. It should check that the kind is File, that userText() contains the TMPDIR path, and that detail() is neither empty nor "Unknown error". It must restore TMPDIR afterwards. A second check with a usable temporary folder should confirm that file() names an existing client.cnf, so that the early test does not reject a valid folder.

@@ -2,7 +2,9 @@
  * Writes a private MariaDB option file in a temporary folder and finds client programs in fixed
  * system folders. ClientOptions builds a [client] section from the connection settings, and
  * arguments() points a client at that file. The folder and file go away with the ClientOptions
- * object, so it must outlive the client process that reads it.
+ * object, so it must outlive the client process that reads it. A folder that cannot be made and a
+ * file that cannot be written are told apart: each throws its own sentence with its own system
+ * error text.
  */
 #include "ClientTools.h"
 
@@ -25,11 +27,33 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The private folder could not be made. It has no path to show then (QTemporaryDir gives an empty
+// one), so the message names the place where it was to be made.
+TarvexError folderError(const QTemporaryDir& dir)
+{
+    return TarvexError(ErrorKind::File,
+                       QStringLiteral("Privremena fascikla ne može da se napravi u %1.").arg(QDir::tempPath()),
+                       dir.errorString());
+}
+
+// A step on the option file itself failed: its path, and the error text the file recorded.
+TarvexError fileError(const QFile& file)
+{
+    return TarvexError(ErrorKind::File,
+                       QStringLiteral("Privremena datoteka %1 ne može da se upiše.").arg(file.fileName()),
+                       file.errorString());
+}
+
 } // namespace
 
 ClientOptions::ClientOptions(const ConnectionSettings& settings)
     : m_dir(QDir::tempPath() + QStringLiteral("/tarvex-client-XXXXXX"))
 {
+    // Checked before anything else: without the folder the file has no path and is never opened, so
+    // only the folder knows the reason.
+    if (!m_dir.isValid())
+        throw folderError(m_dir);
+
     ServerAddress server{settings.socket, settings.host, settings.port};
     // A cluster's server list takes precedence over the single address, and its first node is
     // used.
@@ -47,17 +71,17 @@
         text += QStringLiteral("password=%1\n").arg(optionValue(settings.password));
     text += QStringLiteral("default-character-set=utf8mb4\n");
 
+    // The folder exists by now, so this is a full path.
     m_file = m_dir.filePath(QStringLiteral("client.cnf"));
     QFile file(m_file);
     // The folder is the owner's alone already; the file is made so as well.
     const QByteArray bytes = text.toUtf8();
-    // Permissions are narrowed right after opening, before the password is written. Any failure,
-    // including a temporary folder that could not be made, throws with the file's error text.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // Permissions are narrowed right after opening, before the password is written. Every step here
+    // is the file's own, so a failure throws with the file's error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size() ||
         !file.flush())
-        throw TarvexError(ErrorKind::File, QStringLiteral("Privremena datoteka %1 ne može da se upiše.").arg(m_file),
-                          file.errorString());
+        throw fileError(file);
 }
 
 QStringList ClientOptions::arguments() const { return {QStringLiteral("--defaults-file=") + m_file}; }
